When the registry editor writes its export in the REGEDIT4 format, backing up a key whose tree holds expandable strings or multi-strings is refused, even though the export is complete. That format spells such data as hex bytes in the system code page, while the undo buffer is a version 5 script, where the same bytes mean UTF-16. Please make these exports usable: well-formed string data in them should be saved in version 5 form, so that the key can be backed up and later restored. The backup must still be kept only when it matches the live registry exactly.

ExportKeyRecord takes the lines of the exported file, drops the first two and passes the rest to ReadBackRecord. It never looks at what the dropped header says. ReadBackRecord then puts the version 5 header in front of those lines and parses them. An export that began with REGEDIT4 is therefore read as if it were a version 5 script, and the same lines would go into an undo buffer that is saved as a version 5 script.

For much of a record this does no harm. Key lines and quoted strings have the same spelling in both formats, and ExportedLines already has a branch for 8-bit text, so those parts arrive correctly decoded. The formats part ways over string types written as hex, namely hex(1), hex(2) and hex(7). Version 4 lists the code-page bytes of the string, whereas version 5 lists its UTF-16LE bytes. Exports use the hex form for expandable strings and multi-strings, so a single such value anywhere in the tree is enough to spoil the comparison.

Take an expandable string named Dir that holds %T% and its terminator. The version 4 line is "Dir"=hex(2):25,54,25,00. Read as UTF-16LE, those four bytes are the two units 0x5425 and 0x0025. On a Western code page, the first unit has no counterpart and becomes a question mark, so the restored tree holds two characters where the live tree holds four bytes. The trees differ and the result is kRefused. Once the data is rewritten as 25,00,54,00,25,00,00,00, it converts back to exactly the four live bytes and the record can be kept.

A multi-string goes wrong in a less obvious way. The strings a and b are exported as hex(7):61,00,62,00,00. As UTF-16 that gives the units for a and b, and the odd fifth byte is dropped, so the value reads back as the plain text ab with no terminators. The refusal is correct for the lines as they stand, because importing them under a version 5 header really would restore the wrong data. The form that restores the right data is 61,00,00,00,62,00,00,00,00,00.

The check itself is therefore sound, and I do not want to loosen it. One alternative is to teach ReadBackRecord to parse under a version 4 header when the export had one. That would make the comparison succeed, but the lines would still end up in a version 5 undo file, so the check would approve a record that restores something else. The lines have to change before the check runs, and the check has to see the same lines that the buffer will receive.

I will do the conversion in ExportKeyRecord, right after the header is dropped, and not in ExportedLines. ExportedLines promises the lines of a file whatever its encoding, and a test uses it to look at export bytes, so its answer should remain what the file says. The header has to be compared before the first two lines are erased. The existing test on lines.size() guarantees that the first line is there. Only an exact REGEDIT4 first line turns the conversion on, so every other export takes the same path as today.

The converter, Version5Record, walks the record and asks StringHexStart whether a line sets a value to hex data of a string type. That helper accepts either @ or a quoted name, and it skips escaped characters inside the name, so an escaped quotation mark cannot be mistaken for the closing one. After the name it requires =hex(, one digit and ):. IsStringType judges the digit, which keeps the converter and the read-back agreed on which types count as strings. Plain hex data and the other numbered types pass through untouched, because their bytes mean the same in both formats.

Long hex data is spread over several lines, each ending in a backslash, with the next one indented. I considered converting each line separately to keep the export's layout, but a double-byte character can have its lead byte at the end of one line and its trail byte at the start of the next. Widening the pieces separately would damage that character. ReadHexData therefore gathers the bytes of the whole value first, and the code page sees them in one piece.

The result has at least two bytes for each character, so it needs its own wrapping. AppendHexLines breaks after a comma once another byte, its comma and the backslash would no longer fit into 80 columns. The continuation starts with two blanks, the layout exports use themselves. A very long value name can push the first line beyond 80 columns. In that case the break comes after the first byte, provided another follows, which is still well formed. Empty data needs no special treatment, since hex(2): with nothing behind it comes out as the same line.

Data that cannot be read, such as a stray character or a single digit where two belong, should not be guessed at. In that case the converter leaves the line as it stands and goes on with the next one, so the read-back judges it as it does now. This matters most for a file cut off after a trailing backslash. ReadHexData fails there because no line follows, the dangling backslash stays in the record, and the sentinel check can still notice that the record ends inside a value.

The comparison with the live tree also covers whatever the conversion cannot do faithfully. If a byte has no mapping in the code page and does not survive the trip to UTF-16 and back, the restored bytes differ from the live ones and the backup is refused. The same holds for an unusual record in which a piece of text merely looks like a value line. The converter can therefore stay simple, because its output is never trusted without that proof.

There is one small piece of shared work. ReadBackRecord widens the version 5 header and its sentinel by hand, and comparing the first line with kVersion4Header needs the same widening. A helper, WidenAscii, serves all three, and the text that ReadBackRecord builds stays the same. The comments on the file, on ReadBackRecord and on the final comparison should say that a version 4 record is converted first, since a reader would otherwise assume that the exported lines go through verbatim.

For callers, the visible difference is that ExportKeyRecord can answer kSaved for a REGEDIT4 export where it answered kRefused, and that the appended hex lines then differ from the ones in the file. Signatures and result values stay as they are, and nothing has to change in key_export.h. The header's description of the read-back still holds, because it asks for a record that recreates the live tree.

Tests should feed a REGEDIT4 export through an editor stand-in. One case should hold the expandable string above and expect kSaved with the line ending in 25,00,54,00,25,00,00,00, and another should hold the multi-string. A longer value split across input lines would pin down the gathering and the wrapping, ideally with a double-byte character across the split if the test's code page supports one. A version 4 export whose hex data differs from the live value must still give kRefused and leave the buffer as it was, and so must one that ends in a backslash. Finally, a version 5 export with hex(2) data should be appended unchanged, to show that the header decides.

@@ -2,7 +2,9 @@
  * Backs up a registry key with its whole tree as exported text lines in the undo buffer, and keeps
  * them only after showing that they would restore exactly what is live. ExportKeyRecord has the
  * registry editor write an export file. ExportedLines decodes that file by its byte-order mark
- * into lines, and the two header lines are dropped. TreeReader reads the live tree through the
+ * into lines, and the two header lines are dropped. When they announce the version 4 format,
+ * Version5Record first rewrites the hex data of string values as UTF-16, because the undo buffer
+ * is saved as a version 5 script. TreeReader reads the live tree through the
  * registry service, while ReadBackRecord parses the same lines as a version 5 script into a second
  * Tree. Both fold names with the same code page, so the two maps compare the way the registry
  * would, and only equal trees reach the buffer.
@@ -36,6 +38,19 @@
 bool IsStringType(uint32_t type) {
   return type == reg_type::kString || type == reg_type::kExpandString ||
          type == reg_type::kMultiString;
+}
+
+// Widens each char one to one, which is right for ASCII text only.
+std::u16string WidenAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The digit's value, or -1 when c is no hex digit.
+int HexDigit(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 class TreeReader {
@@ -83,7 +98,8 @@
 };
 
 // What importing record (a version 5 script of lines) would create, or false when it would do
-// anything else: touch a key outside root\path, delete, or leave the parser inside a value.
+// anything else: touch a key outside root\path, delete, or leave the parser inside a value. Hex
+// data of string types is taken as UTF-16, so a version 4 record must be converted beforehand.
 bool ReadBackRecord(const std::vector<std::u16string>& record, RootKey root,
                     const std::string& path, CodePage* code_page, const TreeReader& folding,
                     Tree* tree) {
@@ -91,12 +107,11 @@
   // no final open-key step for the sentinel appears.
   static const char kSentinel[] = "HKEY_CURRENT_USER\\TrelliumRecordEnd";
   // The text starts as an export file does: a UTF-16 byte-order mark, the version 5 header and an
-  // empty line; each header char is widened one to one.
+  // empty line.
   std::u16string text = u"\xFEFF";
-  const std::string header = registry_script::kVersion5Header;
-  text += std::u16string(header.begin(), header.end()) + u"\r\n\r\n";
+  text += WidenAscii(registry_script::kVersion5Header) + u"\r\n\r\n";
   for (const std::u16string& line : record) text += line + u"\r\n";
-  text += u"[" + std::u16string(kSentinel, kSentinel + sizeof(kSentinel) - 1) + u"]\r\n";
+  text += u"[" + WidenAscii(kSentinel) + u"]\r\n";
   const std::vector<Step> steps =
       registry_script::Parse(registry_script::Utf16Bytes(text), code_page);
 
@@ -209,6 +224,99 @@
   return lines;
 }
 
+// Where the bytes start in a line that sets a value to hex data of a string type, such as
+// "Name"=hex(2):25,00 or @=hex(7):00; npos for any other line.
+size_t StringHexStart(const std::u16string& line) {
+  if (line.empty()) return std::u16string::npos;
+  size_t i = 1;
+  if (line[0] == '"') {
+    // A backslash escapes the character after it, so an escaped quotation mark does not end the
+    // name.
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    ++i;
+  } else if (line[0] != '@') {
+    return std::u16string::npos;
+  }
+  // "=hex(", one digit and "):" are eight characters; every string type has a one-digit number.
+  if (line.size() < i + 8 || line.compare(i, 5, u"=hex(") != 0 ||
+      line.compare(i + 6, 2, u"):") != 0 ||
+      !IsStringType(static_cast<uint32_t>(line[i + 5] - '0'))) {
+    return std::u16string::npos;
+  }
+  return i + 8;
+}
+
+// Reads two-digit hex bytes separated by commas from position pos of lines[*index] on, following
+// a backslash at the end of a line into the next line. *index ends at the last line read. False
+// when the text is anything else or the lines end after a backslash.
+bool ReadHexData(const std::vector<std::u16string>& lines, size_t pos, size_t* index,
+                 std::string* data) {
+  while (pos < lines[*index].size()) {
+    const std::u16string& line = lines[*index];
+    if (line[pos] == '\\') {
+      if (pos + 1 != line.size() || *index + 1 == lines.size()) return false;
+      ++*index;
+      pos = lines[*index].find_first_not_of(u' ');
+      if (pos == std::u16string::npos) return false;
+      continue;
+    }
+    if (pos + 2 > line.size()) return false;
+    const int high = HexDigit(line[pos]);
+    const int low = HexDigit(line[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    data->push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+    if (pos == line.size()) return true;
+    if (line[pos] != ',') return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Appends line, which ends in "hex(n):", with data as hex bytes behind it, wrapped as exports
+// wrap them: a backslash after a comma, and two blanks before the next byte.
+void AppendHexLines(std::u16string line, const std::string& data,
+                    std::vector<std::u16string>* lines) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  constexpr size_t kColumns = 80;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char byte = data[i];
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0x0F]);
+    if (i + 1 == data.size()) break;
+    line.push_back(u',');
+    // Another byte, its comma and the backslash take four columns.
+    if (line.size() + 4 > kColumns) {
+      lines->push_back(line + u"\\");
+      line = u"  ";
+    }
+  }
+  lines->push_back(line);
+}
+
+// A version 4 record as version 5 spells it. Only hex data of string types differs: version 4
+// holds code-page bytes there, version 5 UTF-16. Data that cannot be read stays as it is, for the
+// read-back to judge.
+std::vector<std::u16string> Version5Record(const std::vector<std::u16string>& record,
+                                           CodePage* code_page) {
+  std::vector<std::u16string> converted;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const size_t start = StringHexStart(record[i]);
+    size_t last = i;
+    // The bytes of all lines are gathered before they are widened, because a double-byte
+    // character may be split between two lines.
+    std::string data;
+    if (start == std::u16string::npos || !ReadHexData(record, start, &last, &data)) {
+      converted.push_back(record[i]);
+      continue;
+    }
+    AppendHexLines(record[i].substr(0, start),
+                   registry_script::Utf16Bytes(Widen8(data, code_page)), &converted);
+    i = last;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ExportedLines(const std::string& bytes, CodePage* code_page) {
@@ -259,13 +367,17 @@
   // The first two lines are the export's header and the empty line after it; when no line follows
   // them there is no record.
   if (lines.size() <= 2) return BackupResult::kRefused;
+  const bool version4 = lines[0] == WidenAscii(registry_script::kVersion4Header);
   lines.erase(lines.begin(), lines.begin() + 2);
+  // The undo buffer is a version 5 script, whatever format the editor exported.
+  if (version4) lines = Version5Record(lines, platform.code_page);
 
   TreeReader reader(registry, platform.code_page);
   Tree live;
   Tree restored;
   // The live tree is read after the export, so a change made in between makes the trees differ and
-  // refuses the backup.
+  // refuses the backup. A version 4 export is compared in its converted form, so the lines that
+  // are checked are the very lines that are appended.
   if (!reader.Read(root, path, &live) ||
       !ReadBackRecord(lines, root, path, platform.code_page, reader, &restored) ||
       !(live == restored)) {
